Lists in scenario text have no shorthand for repeated values, so a scanner that fails many opens in a row needs the same number typed out each time. Accept "-203*3, 0" wherever a list is parsed, and show the form in the expected-value text for open_result.

parseIntList splits its text at commas and hands each item whole to parseInt, which accepts a single integer and nothing else. Every value therefore has to be written out. That is tedious where a list holds the answers of successive calls: openResults is declared as the answers of successive opens, followed by 0, so a scanner that fails ten opens in a row needs the same number ten times. Such a list is slow to write and easy to miscount.

The natural place for a repeat count is inside each item of parseIntList, as a number, an asterisk and a count. A separate key for the count could describe only one run per list and would have to be added for every list key. parseInt itself should stay a parser of one number, because single-value keys use it too. Other code shares parseIntList, and any list it accepts today contains no asterisk, so such lists keep their meaning.

For "-203*3, 0", the present code passes "-203*3" to parseInt, which fails, and the whole list is refused. With the repeat form, the result is -203, -203, -203, 0. The limit has to apply to the expanded list, so the size check must add the count before anything is inserted. "-3*16" then gives exactly 16 values and passes, while "-3*16, 0" would make 17 and fails. The count goes through parseInt with bounds 1 to kMaxListValues, so "5*0", "5*" and "5*2*3" are refused, and "*3" fails because its value is empty. Blanks around the asterisk are harmless, since parseInt trims. A failed list still leaves out untouched, because values is moved into it only at the end.

The comment above parseIntList has to describe the new item form. The open_result entry in kScannerKeys should offer the form as a second example after the existing one. Tests should pin down the expansion, the 16 and 17 value cases, the malformed counts, and a plain list such as "1,2,0,0" that parses as before.

@@ -158,7 +158,7 @@
     {"detach_ms", "a time in milliseconds from 0 to 86400000, or -1 for never"},
     {"open_ms", "a duration in milliseconds from 0 to 600000"},
     {"open_progress", "a list of up to 16 per-cent values 0..100, e.g. 0,50,100"},
-    {"open_result", "a list of up to 16 results, e.g. -203, 0"},
+    {"open_result", "a list of up to 16 results, e.g. -203, 0 or -203*3, 0"},
     {"close_busy", "a count from 0 to 1000"},
     {"description_result", "0 or a negative result, e.g. -201"},
     {"types", "a list of image types 1..4, e.g. 1,2"},
@@ -312,8 +312,9 @@
     return true;
 }
 
-// Blank text yields an empty list and success. Otherwise each comma-separated item is parsed by
-// parseInt, so blanks around items are fine but an empty item, as in "1,,2" or "1,", fails. out is
+// Blank text yields an empty list and success. Otherwise each comma-separated item is a number, or
+// a number with a repeat count, e.g. "-3*4, 0" gives -3 four times and then 0. Both are parsed by
+// parseInt, so blanks around them are fine but an empty item, as in "1,,2" or "1,", fails. out is
 // replaced only when the whole list parses.
 bool parseIntList(std::string_view text, int lo, int hi, std::vector<int>& out) {
     std::vector<int> values;
@@ -324,13 +325,19 @@
     }
     while (true) {
         std::size_t comma = text.find(',');
-        int v = 0;
-        if (!parseInt(text.substr(0, comma), lo, hi, v))
+        const std::string_view item = text.substr(0, comma);
+        const std::size_t star = item.find('*');
+        int v = 0, count = 1;
+        if (!parseInt(item.substr(0, star), lo, hi, v))
             return false;
-        // Checked before the push, so a list of exactly kMaxListValues values passes.
-        if (values.size() >= static_cast<std::size_t>(kMaxListValues))
+        if (star != std::string_view::npos &&
+            !parseInt(item.substr(star + 1), 1, kMaxListValues, count))
             return false;
-        values.push_back(v);
+        // The limit counts repeated values; a list of exactly kMaxListValues values passes.
+        const std::size_t repeat = static_cast<std::size_t>(count);
+        if (values.size() + repeat > static_cast<std::size_t>(kMaxListValues))
+            return false;
+        values.insert(values.end(), repeat, v);
         if (comma == std::string_view::npos)
             break;
         text.remove_prefix(comma + 1);
